The accounts walkthrough only ever puts money into the elder bank. Taking cash out again through the same menu item is not exercised, so a withdrawal that was booked with the wrong sign, or that started from a stale balance, would pass here unnoticed. Extend the session so that the same resident withdraws part of the deposit. The walkthrough should also show that answering No to the confirmation books nothing, that the movement list then holds both movements with their own balances, and that booking the special service leaves the account balance alone. The existing checks must stay.

The walkthrough follows money through the running program, but in one direction only. The list step reads a single movement, whose `hand_flag` shows 存款 and whose `else_fee` shows 2000.00, and then the session goes straight on to 特殊护理管理. The account is never opened a second time, and the other radio button of the dialog, `rb_withdraw`, is never used.

That matters because a withdrawal depends on something a first deposit cannot prove. `ElderBankStore::book` computes the new balance from the balance stored on disk. A first deposit starts from 0, so the result equals the amount, and a store that ignored the previous balance would give the same 2000. Only a second movement shows that the previous balance is really carried forward.

With concrete values, the present session ends with one movement, and the newest balance is 2000.00. If a withdrawal were added instead of subtracted, nothing in these lines would notice. In the new session a cash withdrawal of 500.00 has to leave 1500. A wrong sign would give 2500, and a store that forgot the stored balance would give -500, so both mistakes fail the same check.

I put the withdrawal after the existing list checks, not before them. If it came earlier, the list would already hold two rows when it is first opened, and the checks on row 0 would depend on the order of the rows. Placed afterwards, each of those checks keeps its meaning, and the comment above them can say that the deposit is the only movement so far. It also means the list is open while another window books a movement, which is how an operator would probably work.

I open 老人银行 from the menu again and do not continue in the first dialog. A fresh showing starts with an emptied dialog, so the resident has to be picked once more, and the 2000 in `Edit4` then has to come from the database. In this second picker I find the row by the resident's id, the way the service step does, because no search narrows the list there.

The confirmation question deserves its own case. `MessageLog` answers Yes unless it is told otherwise, so a plain run never shows what a refusal does. I queue one `QMessageBox::No` before the first click on `sb_ok`, check that the queued answer has been used, and then check that no success notice appeared, that `Edit4` still shows 2000 and that the number of rows in `elder_bank` has not changed. The second click gets the usual Yes and books the movement with the same input, which also shows that a refusal does not lose what the operator typed.

I deliberately do not pin the exact texts of the boxes for the withdrawal. I expect them to match those of the deposit, but that is an inference, and the point of this step is the money. The only text it relies on is the absence of 操作成功 after a No. The log is cleared first, because the notice left over from the deposit would otherwise make that check fail.

The outcome is checked in three ways once the dialog has closed. `ElderBankStore::balance` must return 1500 yuan, `elder_bank` must hold exactly one row more than before, and the `real_fee` of the movement whose `hand_flag` is 1 must be 500. The last check separates the amount moved from the balance after it, since a row that stored 1500 as the amount could otherwise look right. I compare row counts with a value taken just before the withdrawal, so the check is about what this step writes and not about what the database held earlier.

A failing check inside a modal callback only leaves the callback, so the test function would carry on. For that reason a `withdrawn` flag is set after the last check in the callback and verified once the menu call returns. Without it, a failure early in the dialog would be followed by confusing errors about the balance.

The list needs some care as well. The window may reload by itself when `elder_bank` changes, but I would have to check that it watches the table, so I call `refresh()`, which `TListWindow` offers publicly. The order of the two rows is not something I want to assume either, especially as the clock is fixed and both movements probably carry the same time. A small private helper, `rowShowing`, finds a row by the text a column shows. I prefer it to looking for the stored code, because the shown text is what the operator reads, and the existing check on 存款 already compares that text.

With the rows found that way, the list must have two of them. The deposit still shows 2000.00 and the withdrawal shows 1500.00, and the withdrawal names the relative as the person who acted. That pins down that every movement keeps the balance after it: a program that rewrote the earlier row, or showed the current balance on both, would fail. If a row is missing, the helper returns -1, and the `QVERIFY` on it stops the test before the grid is read with that index.

The last addition sits after the fee check at the end. The special service writes an outstanding fee of 9000 for the resident, which is far more than the 1500 in the account. Booking the service must not pay that fee, so the balance still has to be 1500. Beyond that, the opening comments have to mention the withdrawal and the second visit to the elder bank, and `QMessageBox` gets its own include, since the file now names it directly. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Money through the main menu, as a new user would handle it in the running
 // program: a deposit into a resident's elder bank chosen with the picker, the
-// movement in the list, and a special service booked for the same resident.
+// movement in the list, a withdrawal from the same account, and a special
+// service booked for the same resident.
 #include "AccountsTestUtil.h"
 #include "ListTestUtil.h"
 #include "ShellFixture.h"
@@ -9,16 +10,30 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 // Seeds a resident, a relative and a service price, logs in, and then runs three menu items in one
-// session, so the later windows read what the earlier ones stored. Each modal window is handled by
+// session, the elder bank twice, so the later windows read what the earlier ones stored. Each modal window is handled by
 // a callback registered before the click that opens it, with the picker's callback nested inside
 // that of its owner. Results are checked in the windows and again in the database.
 class TestAccountsWalkthrough : public QObject
 {
     Q_OBJECT
+private:
+    // The first row whose column shows this text, -1 when there is none: for lists whose order the
+    // test does not rely on.
+    static int rowShowing(const ListGrid *grid, const QString &field, const QString &text)
+    {
+        const int column = grid->columnOf(field);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->text(row, column) == text)
+                return row;
+        }
+        return -1;
+    }
+
 private slots:
     void depositAndService()
     {
@@ -69,7 +84,7 @@
         // box.
         QCOMPARE(log.texts(), (QStringList{"确定此操作吗?", "操作成功"}));
 
-        // 老人银行清单: the movement is listed.
+        // 老人银行清单: the deposit is listed, the only movement so far.
         click([&] { m->runMenuCaption(QStringLiteral("老人银行清单")); });
         auto *list = qobject_cast<TFelder_bank_menu *>(m->tabWindow(QStringLiteral("老人银行清单")));
         QVERIFY(list);
@@ -78,6 +93,54 @@
         QCOMPARE(list->grid()->text(0, list->grid()->columnOf("else_fee")), QStringLiteral("2000.00"));
         // The relative typed into Edit3 is stored as the person who acted, not the resident.
         QCOMPARE(list->grid()->value(0, "act_man").toString(), QStringLiteral("何军"));
+
+        // 老人银行 again: 500.00 withdrawn in cash, refused at the question first and then confirmed.
+        const int movements = at::count(QStringLiteral("elder_bank"));
+        bool withdrawn = false;
+        // The notice of the deposit must not be taken for one of the withdrawal.
+        log.clear();
+        whenModal<TFelder_bank>([&](TFelder_bank *bank) {
+            whenModal<TFelder_select>([&](TFelder_select *picker) {
+                at::clickGridRow(picker->grid, at::rowOf(picker->grid, "id", elder));
+                picker->sb_ok->click();
+            });
+            bank->sb_pick->click();
+            QCOMPARE(bank->Edit2->text(), QStringLiteral("HT2026-0318"));
+            // The new showing reads the balance the deposit stored.
+            QCOMPARE(bank->Edit4->text(), QStringLiteral("2000"));
+            bank->Edit3->setEditText(QStringLiteral("何军"));
+            bank->rb_withdraw->setChecked(true);
+            bank->rb_cash->setChecked(true);
+            bank->Edit5->setText(QStringLiteral("500.00"));
+            // Answered with No, the question books nothing.
+            log.answers.enqueue(QMessageBox::No);
+            bank->sb_ok->click();
+            QVERIFY(log.answers.isEmpty());
+            QVERIFY(!log.texts().contains(QStringLiteral("操作成功")));
+            QCOMPARE(bank->Edit4->text(), QStringLiteral("2000"));
+            QCOMPARE(at::count(QStringLiteral("elder_bank")), movements);
+            // The same input, confirmed this time.
+            bank->sb_ok->click();
+            QCOMPARE(bank->Edit4->text(), QStringLiteral("1500"));
+            withdrawn = true;
+            bank->sb_cancel->click();
+        });
+        click([&] { m->runMenuCaption(QStringLiteral("老人银行")); });
+        QVERIFY(withdrawn);
+        QCOMPARE(ElderBankStore::balance(elder), Money::fromYuan(1500));
+        QCOMPARE(at::count(QStringLiteral("elder_bank")), movements + 1);
+        QCOMPARE(DM.scalar("select real_fee from elder_bank where hand_flag=1").toDouble(), 500.0);
+
+        // The list holds both movements, each with the balance after it.
+        list->refresh();
+        QCOMPARE(list->grid()->rowCount(), 2);
+        const int depositRow = rowShowing(list->grid(), "hand_flag", QStringLiteral("存款"));
+        const int withdrawalRow = rowShowing(list->grid(), "hand_flag", QStringLiteral("取款"));
+        QVERIFY(depositRow >= 0);
+        QVERIFY(withdrawalRow >= 0);
+        QCOMPARE(list->grid()->text(depositRow, list->grid()->columnOf("else_fee")), QStringLiteral("2000.00"));
+        QCOMPARE(list->grid()->text(withdrawalRow, list->grid()->columnOf("else_fee")), QStringLiteral("1500.00"));
+        QCOMPARE(list->grid()->value(withdrawalRow, "act_man").toString(), QStringLiteral("何军"));
 
         // 特殊护理管理: a month of tube feeding for the same resident.
         click([&] { m->runMenuCaption(QStringLiteral("特殊护理管理")); });
@@ -108,6 +171,8 @@
         // not prove.
         QCOMPARE(DM.scalar("select fee_sum from elder_handin_fee where fee_type=2 and elder_id=:e", {{":e", elder}}).toDouble(),
                  9000.0);
+        // The fee is outstanding: booking the service takes nothing from the elder bank.
+        QCOMPARE(ElderBankStore::balance(elder), Money::fromYuan(1500));
         Clock::setFixed({});
     }
 };
